The sprite sheet test for picture names checks only names that lead outside the resource roots. A sheet loader that turned down every picture name would still satisfy it. The test should also show that a sheet naming a picture inside the roots, beside the sheet or in a folder below it, gets that very picture and no complaint about its location. Existing checks stay.

The test `ASheetCannotNameAPictureOutsideTheRoots` loops over `kEscapingNames`, writes one sheet per name and loads it. Every name in that array is meant to be refused, for example `../../outside/../outside/secret.png`. After the loop empties the frame cache for the last time, the test ends. It therefore says what must not happen, but not that a proper name still works. If the loader treated every `textureFileName` as unacceptable, each round would see just the refusal it expects, and real sheets would lose their pictures unnoticed.

I add a second loop with two names that stay inside the roots: `gfx.png`, which lies beside the sheet, and `pictures/more_gfx.png`, which lies one folder below it. The file names differ, so a loader that dropped the folder part would not find the first picture by accident in the second round. The sheets continue the numbering as `sheet3.plist` and `sheet4.plist`, because `index` has counted the three escaping names. `SpriteFrameCache` can fall back to the sheet's own name with ".png", so neither picture is named after its sheet. Only the name in the metadata can lead to it.

Both loops need the same property list text with a different picture name. I could copy the XML, but then the accepted and refused sheets could drift apart, and a difference in the result might come from the sheet rather than from the name. I move the text into a small function, `sheetNaming`, which both loops call. For an escaping name it yields the same characters as the present concatenation, so the existing rounds load the same sheets as before.

Take `gfx.png` as an input. Today no round of this test uses such a name, so a loader that refused it would go unnoticed. With the new loop, the sheet must load, `f.png` must exist, its texture must not be a placeholder, and `getPixelsWide()` must be 6. The pictures are 6 by 6, which leaves room for the frame of 4 by 4 and sets them apart from the picture outside the roots, which is 8 pixels wide. For `../../outside/../outside/secret.png` nothing changes: the sheet text and the load are as they were.

The new rounds also read the log at the `Warning` threshold and expect no "outside the resource directories" message, since a correct name should not be reported. I store the result of `addSpriteFramesWithFile` and end the capture before asserting on it, so a failed load prints the log instead of leaving stderr captured. All the sheets define `f.png`, and `SpriteFrameCache` keeps the frame it already has for a name. Each new round therefore empties the cache at its end, as the first loop does. Otherwise the second name would be checked against the first sheet's frame.

@@ -76,19 +76,22 @@
     "../../outside/../outside/secret.png",
 };
 
+// A sheet with the one frame f.png, whose metadata names `picture` as its texture.
+std::string sheetNaming(const std::string& picture) {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>"
+           "<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}"
+           "</string></dict></dict><key>metadata</key><dict><key>format"
+           "</key><integer>2</integer><key>textureFileName</key><string>" +
+           picture + "</string></dict></dict></plist>";
+}
+
 TEST_F(DataFileNamesTest, ASheetCannotNameAPictureOutsideTheRoots) {
     int index = 0;
     for (const char* name : kEscapingNames) {
         SCOPED_TRACE(name);
         // A new name for each round, so that each one loads a sheet of its own.
         const std::string sheet = "sheet" + std::to_string(index++) + ".plist";
-        test::writeText(
-            dir / ("root/res_common/" + sheet),
-            std::string("<plist version=\"1.0\"><dict><key>frames</key><dict>"
-                        "<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}"
-                        "</string></dict></dict><key>metadata</key><dict><key>format"
-                        "</key><integer>2</integer><key>textureFileName</key><string>") +
-                name + "</string></dict></dict></plist>");
+        test::writeText(dir / ("root/res_common/" + sheet), sheetNaming(name));
         // Lets warnings through for this round, as the log text is checked below. The capture has
         // to start before the load, which is when the refusal is reported.
         ScopedLogThreshold warnings(LogLevel::Warning);
@@ -103,6 +106,27 @@
         EXPECT_NE(log.find("outside the resource directories"), std::string::npos) << log;
         // The sheets all define f.png, so the cache is emptied to make the next lookup find the
         // frame of the next sheet.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+    }
+    // Names that stay inside still find their pictures. No picture is called after its sheet, so
+    // that only the name in the metadata leads to it.
+    for (const char* name : {"gfx.png", "pictures/more_gfx.png"}) {
+        SCOPED_TRACE(name);
+        test::writeText(dir / ("root/res_common/" + std::string(name)),
+                        test::asString(test::makePng(std::vector<uint8_t>(6 * 6 * 4, 9), 6, 6)));
+        const std::string sheet = "sheet" + std::to_string(index++) + ".plist";
+        test::writeText(dir / ("root/res_common/" + sheet), sheetNaming(name));
+        ScopedLogThreshold warnings(LogLevel::Warning);
+        testing::internal::CaptureStderr();
+        const bool loaded = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << log;
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->getTexture()->isPlaceholder()) << log;
+        // The picture outside is 8 pixels wide.
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 6u);
+        EXPECT_EQ(log.find("outside the resource directories"), std::string::npos) << log;
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 }
